Searching a list over a column of numbers does needless work. For each entry that is not stored as text, FindPrefix and FindText look up the text it reads as by binary search, although they visit the entries in order. At does the same lookup even when every entry of the list keeps such a text.

Long lists of codes or years should be searched in one straight run through their texts, and At should reach a text directly when every entry keeps one. Positions found, the -1 for no match and the texts returned must stay as they are.

ColumnTexts holds two sorts of entries. A text entry is read from the snapshot's column, and an entry of any other kind has its text in made_, a vector of pairs of entry index and QString. At tells them apart with KindAt. For an entry that is not text it runs std::lower_bound over made_ to find the pair with the wanted index. For a single call at an arbitrary index in a mixed column, that is a sensible lookup.

The two searches do not make single calls at arbitrary indexes. FindPrefix and FindText both loop from index 0 upwards, and on each entry that is not text they call At(index). That call works out the row a second time, asks KindAt a second time and then starts a fresh binary search. In a column of 100,000 numbers, each such search takes about 17 comparisons, and a FindText that matches nothing repeats this for every entry. The text branch of the same loops is careful to pass entries by using only the length in the cell, so the number branch is clearly the slow one.

The cause is that the loops throw away what they already know. The header documents made_ as being in entry order, and the loops visit entries in that same order. The next pair that matters is therefore always the one after the last pair used. A small helper that holds an iterator into made_ is enough: asked for an index, it compares that index with the pair at the iterator, and it either returns that text and steps forward or returns a null pointer.

I put this stepping in one helper class in an unnamed namespace, because both searches need exactly the same logic and two hand-kept iterators could drift apart. Searching made_ on its own first and the text entries afterwards is tempting, but in a mixed column the smaller of two positions would then have to be chosen, and the early return at the first match would be lost. A cursor remembered inside At is no better, since At is const and may be called in any order.

At itself can gain something in one common case. When made_ has as many pairs as the list has entries, every entry keeps a text, so the pair for an entry lies at the entry's own index and can be read directly. I place that check after the KindAt test and before std::lower_bound, so text entries take the same path as now and a mixed column still uses the binary search.

Take a column with the numbers 10, 25 and 30 and the call FindText with "25". Under the present lines, index 0 goes through At and a binary search to "10", index 1 does the same to reach "25", and the result is 1. Under the new lines the helper hands out "10" for index 0 and "25" for index 1, and the result is again 1, with no binary search. At(2) on the same list gives "30" both ways, but the new lines read it straight from position 2 of made_.

A mixed column needs more care. Take the entries "Ali", the number 7 and "Sara", and the call FindPrefix with "s". The only pair in made_ has index 1. For index 0 the helper sees that 1 is not 0 and returns null, so the loop reads the text from the column and finds no match. For index 1 it returns "7", which does not match, and steps to the end. For index 2 it returns null again, and "Sara" matches with letter case ignored, so the result is 2, as it is today.

One assumption moves. The searches now decide whether an entry is text by its presence in made_ instead of by KindAt. The header says that a value of another kind than text keeps the text readAs gives it and that the snapshot's rows never change, so the two answers agree as long as Add receives the value that the row really holds. At already depends on this, because a number in the cell without a pair in made_ would leave it with nothing valid to return. The helper also has to be asked for each index in turn from 0, which both loops do, and its comment should say so.

No declaration has to change, since the helper needs only the vector type that made_ already has. Tests should pin down that the results are equal to a plain loop over At. Useful cases are a column of numbers only, a column with numbers before, between and after texts, a match on the first and on the last entry, a search that returns -1, and an entry whose kept text is empty. A list built from rows that are not consecutive belongs there too, because made_ is keyed by entry index and not by row.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The texts a list keeps for its entries that are no text, taken in step with a search that goes
+// through the entries in order: the next text kept is always that of the next such entry, so none
+// has to be looked up by its index.
+class KeptTexts {
+public:
+    using Entries = std::vector<std::pair<qsizetype, QString>>;
+
+    explicit KeptTexts(const Entries& entries) : next_(entries.begin()), end_(entries.end()) {}
+
+    // The text kept for the entry, or null when the entry is a text of the snapshot. To be asked
+    // for each index in turn, from 0 on.
+    const QString* Take(qsizetype index) {
+        if (next_ == end_ || next_->first != index)
+            return nullptr;
+        const QString* text = &next_->second;
+        ++next_;
+        return text;
+    }
+
+private:
+    Entries::const_iterator next_;
+    Entries::const_iterator end_;
+};
+
+} // namespace
 
 ColumnTexts::ColumnTexts(const TTable& table) : rows_(table.ScanRows()) {}
 
@@ -30,6 +58,9 @@
     const SnapshotColumn& column = rows_->Column(column_);
     if (column.KindAt(row) == Value::Kind::Text)
         return column.TextAt(row);
+    // When every entry keeps a text (a column of numbers), each lies at the entry's own index.
+    if (static_cast<qsizetype>(made_.size()) == count_)
+        return made_[static_cast<std::size_t>(index)].second;
     const auto made =
         std::lower_bound(made_.begin(), made_.end(), index,
                          [](const auto& entry, qsizetype i) { return entry.first < i; });
@@ -41,14 +72,15 @@
         return -1;
     const core::PrefixMatch match(typed);
     const auto size = static_cast<std::uint32_t>(typed.size());
+    KeptTexts kept(made_);
     const SnapshotColumn& column = rows_->Column(column_);
     for (qsizetype index = 0; index < count_; ++index) {
-        const qsizetype row = RowOf(index);
-        if (column.KindAt(row) != Value::Kind::Text) {
-            if (match(At(index)))
+        if (const QString* made = kept.Take(index)) {
+            if (match(*made))
                 return index;
             continue;
         }
+        const qsizetype row = RowOf(index);
         // The length is in the cell: a shorter text is passed by without reading it.
         if (column.TextSizeAt(row) >= size && match(column.TextAt(row)))
             return index;
@@ -60,14 +92,15 @@
     if (count_ == 0)
         return -1;
     const auto size = static_cast<std::uint32_t>(text.size());
+    KeptTexts kept(made_);
     const SnapshotColumn& column = rows_->Column(column_);
     for (qsizetype index = 0; index < count_; ++index) {
-        const qsizetype row = RowOf(index);
-        if (column.KindAt(row) != Value::Kind::Text) {
-            if (At(index) == text)
+        if (const QString* made = kept.Take(index)) {
+            if (QStringView(*made) == text)
                 return index;
             continue;
         }
+        const qsizetype row = RowOf(index);
         // The length is in the cell; texts of one length mostly differ at an end (a number, a
         // first letter), which is told without comparing the whole text.
         if (column.TextSizeAt(row) != size)
